The grade table rests on rules that only comments state. Every category needs a row for any kind of issue, the rows follow the order of the categories, and a row for a single kind must stand before its category's general row. If a maintainer breaks one of these rules, the program still builds and shows a wrong grade or reason. The build should instead stop with a message naming the broken rule. The row given for an unknown category should also no longer depend on its position in the table. The grades and reasons given today must stay the same.

`GradeOf` searches `Rows` with `std::find_if` and takes the first row whose category matches and whose kind is either the requested one or `AnyKind`. That is correct for the present table, because every row is an `AnyKind` row. However, the lookup depends on three properties of the table that nothing enforces: every category has a row, the rows are in category order, and a row for one kind stands above its category's `AnyKind` row.

The missing row is the easiest mistake to make. If someone adds a category to the enumeration and forgets the table, `find_if` returns the end and `GradeOf` falls back to the COM class row. The scanner reads its grade from `GradeOf` when it reports an issue, so the user would get a Review grade with a sentence about programs creating a class, for an entry that has nothing to do with COM. The comment "Every category has a row" would then be false, and the compiler would say nothing.

The second mistake concerns kinds. The `kind` field exists so that a category can grade one kind of issue differently. Suppose a row for `Category::AppPath` and kind 3 is added below the existing `AppPath` row. At present `GradeOf(Category::AppPath, 3)` stops at the `AnyKind` row and returns Safe with the general sentence, so the new row is never used. The existing comment warns about exactly this, but a warning inside the lookup is easy to miss when editing the table.

The fallback has a weakness of its own. It is written as `Rows[static_cast<size_t>(Category::ComObject)]`, which treats the category's value as a row index. `ComObject` has the value 10, so this works while there is exactly one row per category. With one extra row for a kind of `AppPath`, correctly placed at the top, index 10 holds the `StartupProgram` row, and an unknown category gets the sentence about programs started at log-on. So the first proper use of the `kind` field for a category before `ComObject` would break the fallback.

All of this can be decided at compile time. The rows contain only enumerators, integers and string literals, so `Rows` can be `constexpr`, and the file already needs C++20 for `std::span`, where `std::find_if`, `std::all_of` and `std::is_sorted` are `constexpr` too. I move the search into a `constexpr` helper, `FindRow`, which returns null when nothing matches. `GradeOf` and the checks then share one matching rule and cannot drift apart.

Three `static_assert` declarations below the table cover the three properties. The first asks `FindRow` for the `AnyKind` row of each value below `CategoryCount`. The second uses `std::is_sorted` on the category, which still allows several rows for one category. The third requires that looking up each row's own category and kind returns that same row. This catches a kind row below its `AnyKind` row, and it also catches a duplicate row, since only the first of the two is ever returned. In the kind 3 example, the lookup returns the `AnyKind` row instead of the new one, so the build stops with the message about a row that is never reached.

I considered making the lookup prefer an exact kind wherever it stands, with a second search for `AnyKind`. That would remove the ordering trap, but it would not catch a forgotten category or a duplicate row, and it would add a second pass to handle a mistake that can be refused outright. A check at run time would be weaker still, because it only helps once somebody runs the program.

The fallback now finds the COM class row with `FindRow(Category::ComObject, AnyKind)`, bound to a `constexpr` reference, so extra rows cannot shift it. For `GradeOf(static_cast<Category>(99), 0)` both the present and the new lines return the `ComObject` row, graded Review. I keep that result but correct the comment, which calls it the most careful grade there is without a mark. The Service row is Expert, so that claim is wrong. The returned reference still points into the static table, and `GradeRows` still returns `Rows` as it is.

The compiler tests the table itself on every build, so a separate test for those rules would add little. A test should pin down the behaviour that stays: `GradeOf` for each category returns a row of that category, Service is Expert for any kind, and a value outside the enumeration gets the `ComObject` row. It is also worth misplacing a row by hand once, to confirm that the expected message appears.

@@ -3,6 +3,8 @@
  * reads the entry and what removing it could risk. The rows live in one constant table. GradeRows
  * hands out the whole table, and GradeOf picks the row for one category and issue kind. GradeOf
  * returns a reference into that static table, so the row stays valid for the rest of the program.
+ * The build checks the table: a category without a row, a row out of order or a row that no look-up
+ * can reach stops it.
  */
 #include "scanners/Grades.h"
 
@@ -17,7 +19,9 @@
 // There is one row per category, and each is for AnyKind. Service alone is Expert. Review rows
 // name something that may still rely on the entry, while Safe rows say that only the gone target's
 // own use reads it.
-const GradeRow Rows[] = {
+// A row for one issue kind goes above its category's AnyKind row; the checks below the table refuse
+// any other place.
+constexpr GradeRow Rows[] = {
     {Category::AppPath, AnyKind, Safe, "Only the shell's look-up of the program by name reads it, and its folder is gone"},
     {Category::Uninstall, AnyKind, Review,
      "The program list shows it; parts of the product the check cannot see may still rely on it"},
@@ -54,6 +58,41 @@
      "wrong one can keep Windows from starting"},
 };
 
+// The row for one category and issue kind, or null where the table has none. The first matching row wins.
+constexpr const GradeRow* FindRow(Category category, int kind) noexcept
+{
+    const auto row = std::find_if(std::begin(Rows), std::end(Rows), [&](const GradeRow& candidate) {
+        return candidate.category == category && (candidate.kind == kind || candidate.kind == AnyKind);
+    });
+    return row != std::end(Rows) ? row : nullptr;
+}
+
+constexpr bool EveryCategoryHasAnyKindRow() noexcept
+{
+    for (int i = 0; i < CategoryCount; ++i) {
+        if (!FindRow(static_cast<Category>(i), AnyKind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFollowCategoryOrder() noexcept
+{
+    return std::is_sorted(std::begin(Rows), std::end(Rows),
+                          [](const GradeRow& a, const GradeRow& b) { return a.category < b.category; });
+}
+
+// False when a row stands below its category's AnyKind row, or repeats an earlier one.
+constexpr bool EveryRowIsReached() noexcept
+{
+    return std::all_of(std::begin(Rows), std::end(Rows),
+                       [](const GradeRow& row) { return FindRow(row.category, row.kind) == &row; });
+}
+
+static_assert(EveryCategoryHasAnyKindRow(), "A category has no AnyKind row in the grade table");
+static_assert(RowsFollowCategoryOrder(), "The grade table is not in the order of the categories");
+static_assert(EveryRowIsReached(), "A row of the grade table is never reached: an earlier row matches first");
+
 }  // namespace
 
 std::span<const GradeRow> GradeRows() noexcept
@@ -65,12 +104,8 @@
 
 const GradeRow& GradeOf(Category category, int kind) noexcept
 {
-    const auto row = std::find_if(std::begin(Rows), std::end(Rows), [&](const GradeRow& candidate) {
-        // The first matching row wins, so a row for one kind must stand before its category's
-        // AnyKind row or it is never reached. Since every row here is AnyKind, kind does not
-        // narrow the choice.
-        return candidate.category == category && (candidate.kind == kind || candidate.kind == AnyKind);
-    });
-    // Every category has a row; an unknown one is treated as the most careful grade there is without a mark.
-    return row != std::end(Rows) ? *row : Rows[static_cast<size_t>(Category::ComObject)];
+    // Every category has a row; a value outside the enumeration is graded Review, as a COM class is.
+    constexpr const GradeRow& unknownCategoryRow = *FindRow(Category::ComObject, AnyKind);
+    const GradeRow* row = FindRow(category, kind);
+    return row ? *row : unknownCategoryRow;
 }
